Once `serve-native` has received its first SIGINT or SIGTERM, further signals have no effect, and the stop can last as long as a running model load or conversion. The user is told nothing, and the way out is SIGKILL, which can leave the discovery file behind.

If the stop is still going on after half a second, say so on standard error. From then on, another SIGINT or SIGTERM should end the process at once, with the discovery file removed and exit status 128 plus the signal number. Repeats within that half second count as the same request. Quick stops stay silent.

Today the command blocks in `stopSignals.waitForOne()`, which reads one byte from the stop pipe, and then calls `server.stop()`. The handler `onStopSignal` stays installed during that call, because `StopSignals` lives until the function returns. A second SIGINT therefore still reaches the handler, which writes another byte, but nobody reads the pipe any more. The signal is swallowed.

That matters because `server.stop()` need not be quick. The bridge's worker pool triggers the stop token of its running tasks and then waits for them, and the model's warm-up honours that token only before its work begins. A stop that arrives during a checkpoint load therefore probably lasts as long as the rest of the load. Throughout that time the terminal shows nothing and Ctrl-C does nothing.

The simplest answer would be to restore the previous signal actions straight after the first signal, so that a second one kills the process by default. I reject that because a process killed that way may not have deleted its discovery file yet, and removing that file is part of what this command promises when it stops. The forced way out has to remove the file itself, so some code must run when the second signal comes. That code cannot run in the handler, since reading and deleting a file there is not safe. The main thread is busy inside `server.stop()`, so a second thread has to wait on the pipe.

I put that thread in a small class, `ForcedStop`, which is constructed after the first signal and lives across `server.stop()`. Its watcher is a `std::jthread` and the last member, so it starts once the references it uses are set, and it is joined before they go. As a local declared after the server, the object is also destroyed before the server and before the pipe closes.

The watcher needs a way to end when the stop finishes normally. A blocking read does not notice a `std::jthread` stop request, so I use the pipe itself: the handler now writes the signal number instead of the constant 1, and a byte of 0, which is no signal's number, means that the wait is over. The destructor sends that byte through `endWait()`, and the join follows. Carrying the number also gives the forced exit its status without another global variable.

One stop request can reach the process twice. Ctrl-C goes to the whole foreground process group, and a wrapper in that group may pass the signal on as well; some tools that stop a child signal both the child and its group. If the second byte counted at once, such a setup would turn every orderly stop into a forced one. I therefore discard repeats for the first 500 milliseconds. The cost is that a very fast double Ctrl-C needs a third press, but by then the message has told the user what another signal does.

That window needs a read with a deadline, so `waitUntil` polls the pipe for the time left and returns nothing when that runs out. An interrupted `poll` returns a negative value, and the loop then computes the remaining time again, so a handler that happens to run on the watcher thread neither extends nor cuts short the window. When the window closes without the 0 byte, the stop is evidently slow, and only then does the message go to standard error. A stop that finishes sooner prints nothing new.

Writing to standard error at this point carries a risk of its own. If the output is piped to a program that the same Ctrl-C has already ended, the write raises SIGPIPE, whose default action would kill the process, possibly before the discovery file is gone. SIGPIPE from a write is directed at the writing thread, so it is enough to block it in the watcher, and the signal handling of every other thread stays as it is.

The forced path calls `removeBridgeFileIfOwned` with this process's pid and the server's token, so it leaves a file alone that another bridge has published since. If `server.stop()` has already deleted the file, the call finds nothing to do, and it is declared never to throw. After that comes `_exit`, not `exit`: static destructors must not run while worker threads are still in use. The startup line on standard output has already been flushed, so nothing printed there is lost.

Take a SIGTERM during a long load, followed by SIGINT two seconds later. Under the present lines the SIGINT leaves a byte unread in the pipe, and the process ends only when the load does. With the change, the message appears after about half a second, the SIGINT is read as 2, the file is removed and the process exits with status 130; a second SIGTERM instead would give 143. Take a SIGTERM to an idle bridge: `server.stop()` probably returns within the window, the watcher reads 0 and returns, and the command finishes silently as it does now.

A test should pin down both ends. An idle bridge that gets one SIGTERM, or two in immediate succession, should stop normally, with its discovery file gone and no message on standard error. With a request that keeps a worker busy, a second signal after the message should end the process with 128 plus its number and leave no discovery file. It is also worth running the slow case with standard error connected to a closed pipe.

@@ -1,12 +1,17 @@
 // serve-native: the bridge without the app, around a model actor of its own, until SIGINT or
-// SIGTERM stops it; stopping removes the discovery file the bridge wrote.
+// SIGTERM stops it; stopping removes the discovery file the bridge wrote. A stop waits for the
+// requests still running; once it proves slow, a further signal ends the process without them.
 #include <fcntl.h>
+#include <poll.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <csignal>
 #include <cstdio>
+#include <optional>
 #include <system_error>
+#include <thread>
 
 #include "cli/cli_actions.h"
 #include "cli/option_parsing.h"
@@ -22,8 +27,9 @@
 // command waits on the other end.
 int gStopPipe[2] = {-1, -1};
 
-extern "C" void onStopSignal(int) {
-    const char byte = 1;
+// The byte is the signal's number; 0, which is no signal, is left to StopSignals::endWait().
+extern "C" void onStopSignal(int number) {
+    const auto byte = static_cast<unsigned char>(number);
     (void)!::write(gStopPipe[1], &byte, 1);
 }
 
@@ -49,15 +55,71 @@
     StopSignals(const StopSignals&) = delete;
     StopSignals& operator=(const StopSignals&) = delete;
 
-    void waitForOne() const {
-        char byte;
+    // The number of the next signal, or 0 when endWait() ended the wait.
+    int waitForOne() const {
+        unsigned char byte = 0;
         while (::read(gStopPipe[0], &byte, 1) < 0 && errno == EINTR) {
         }
+        return byte;
+    }
+    // The same, or nothing when neither comes before the deadline.
+    std::optional<int> waitUntil(std::chrono::steady_clock::time_point deadline) const {
+        for (;;) {
+            const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+                deadline - std::chrono::steady_clock::now());
+            if (left.count() <= 0)
+                return std::nullopt;
+            pollfd stopPipe{gStopPipe[0], POLLIN, 0};
+            if (::poll(&stopPipe, 1, static_cast<int>(left.count())) > 0)
+                return waitForOne();
+        }
+    }
+    // Ends the wait of another thread without a signal.
+    void endWait() const {
+        const unsigned char byte = 0;
+        (void)!::write(gStopPipe[1], &byte, 1);
     }
 
   private:
     struct sigaction previousInterrupt_ {};
     struct sigaction previousTerminate_ {};
+};
+
+// Lives while the bridge stops. When that takes long, it says so, and a further stop signal ends
+// the process at once, with the discovery file removed all the same.
+class ForcedStop {
+  public:
+    ForcedStop(const StopSignals& signals, const LocalBridgeServer& server)
+        : signals_(signals), server_(server), watcher_([this] { watch(); }) {}
+    ~ForcedStop() { signals_.endWait(); }
+
+  private:
+    void watch() const {
+        // A closed standard error must not end the process before the discovery file is gone.
+        sigset_t brokenPipe;
+        sigemptyset(&brokenPipe);
+        sigaddset(&brokenPipe, SIGPIPE);
+        ::pthread_sigmask(SIG_BLOCK, &brokenPipe, nullptr);
+
+        // One request to stop can arrive twice: from the terminal and from a wrapper passing it on.
+        const auto settled = std::chrono::steady_clock::now() + std::chrono::milliseconds(500);
+        while (const std::optional<int> repeat = signals_.waitUntil(settled)) {
+            if (*repeat == 0)
+                return;
+        }
+        std::fputs("Waiting for running requests to end; another SIGINT or SIGTERM ends the bridge at once.\n",
+                   stderr);
+        const int number = signals_.waitForOne();
+        if (number == 0)
+            return;
+        BridgeDiscovery::removeBridgeFileIfOwned(BridgeDiscovery::defaultBridgeFileURL(), ::getpid(),
+                                                 server_.bridgeToken());
+        ::_exit(128 + number);
+    }
+
+    const StopSignals& signals_;
+    const LocalBridgeServer& server_;
+    std::jthread watcher_;  // last: it uses the others, and is joined before they go
 };
 
 }  // namespace
@@ -96,6 +158,7 @@
     std::fflush(stdout);
 
     stopSignals.waitForOne();
+    const ForcedStop forcedStop(stopSignals, server);
     server.stop();
 }
 
